LoadImageFile releases what it holds by hand. The stream reader is closed in four places, some behind a fromMemory test. The decoded pixels are freed in three, and the bitmap header and the mirrored copy each have a free of their own on a failure path. A new exit or step can easily leak one of them or free it twice. Rework the loading code so that each of these resources has one owner that releases it on whichever path is taken. Return values, outputs and the order of release must stay as they are for callers.

LoadImageFile holds up to three things at once: an open stream reader, the decoded pixel block and, when a bitmap is wanted, the header block. None of them has an owner in the code. The reader is closed when decoding fails, again right after decoding when fromMemory is set, again in the fail lambda when it is not set, and once more before the final return. To know whether a given return is correct, I have to replay which of those calls has already happened.

The pixels are no simpler. The fail lambda frees them with FreeImagePixels, the branch for a null image does the same, and the bitmap branch calls FreeMemory on decoded.pixels, but only when ImageToDib returns 1. The header needs its own FreeMemory before the lambda when ImageToDib returns -1. MirrorImage repeats the pattern on a smaller scale, with a FreeMemory(mirrored) that serves just the failing ConvertPixels call.

As far as I can tell, the present paths are balanced, so this is not a leak fix. The weakness is that the balance lives in the reader's head. A step placed between decoding and the handout has to return fail() and not -1, whereas a step placed before the lambda has to close the reader itself. The compiler notices neither mistake.

I want ownership tied to scope. The code suggests a smaller alternative, which is to extend the fail lambda so that it also frees the header. That would still leave success and failure with separate release code, and it would still depend on everyone returning through the lambda. Destructors cover both kinds of exit with a single piece of code for each resource.

For the reader I derive OwnedReader from file::StreamReader. OpenReader, file::OpenMemoryReader, DecodeFile and RunDecoderChain take a StreamReader by reference, so they accept the derived type with no change to their signatures. Its Close calls the underlying Close only when handle is non-zero, and then sets handle to 0, so an early Close followed by the destructor closes the stream once. The stream header states that a handle of 0 is failure, which is what makes this test usable. After a failed open the handle should therefore still be 0. I expect both open functions to leave it so, but that is worth checking in their definitions.

The early close has to survive. For a memory source the reader is closed straight after decoding, while for a file it stays open until the picture has been handed out. A memory reader's Close frees its MemoryStream record, so moving that call could change the sequence of allocator operations, and the allocator can log those operations. I keep the line that closes the memory reader where it is, and I leave the file case to the destructor.

Order matters at the end of the function too. Today fail() frees the pixels and then closes the file, and the header is freed before either of them. Locals are destroyed in reverse order of declaration, so declaring the reader first, the picture second and the header last, inside the bitmap branch, gives exactly that sequence. I do not need any code to enforce it, only the order of the declarations.

The decoded picture has one trap. Decoders promise to leave no allocation behind when they decline, but they do not promise that the BaseImage they leave behind has a null pixels pointer. Today a failed decode closes the reader and returns without touching decoded, which is right. If an owning object were passed directly to the chain, its destructor might free a stale pointer. So the chain fills a plain BaseImage named picture, and OwnedImage takes it over only after decoding has returned 0.

OwnedImage frees its pixels in the destructor unless Release has been called. Release returns the whole BaseImage and nulls the owner's pointer, so the ordinary path becomes a single assignment to *image. The branch for a null image disappears, because a picture that nobody takes is freed at the end of the scope. That is also before a file reader is closed, as it is now.

For the bitmap, the return value of ImageToDib decides who owns the pixels. When it is 1, the bitmap has a new block and the picture's own block must be freed. When it is 0, the bitmap uses the picture's own block, so the picture has to let go of it. The present code states only the first half, and the second half is implied by the absence of a free. With an owner the two swap over: I call Release for any result other than 1, and the destructor handles 1. A short comment there is worthwhile, because forgetting the call would hand the caller freed memory.

The header and the mirrored copy are raw blocks from the tracked allocator, so std::unique_ptr with a deleter that calls FreeMemory is enough for them, at the cost of including <memory>. In MirrorImage the copy is released into image->pixels after the old block has been freed, and a negative result from ConvertPixels becomes a plain return. In DecodeFile, inMemory becomes an OwnedReader as well, and its explicit Close stays, so the record is still freed as soon as the chain has run.

Take a picture that decodes from memory with fromMemory 1, bitmapWanted 1 and info null. At present the reader is closed after decoding, the check on info fails, fail() frees the pixels and skips the reader because fromMemory is set, and -1 comes back. Under the new code the reader is closed at the same point and its handle becomes 0. The check returns -1, OwnedImage frees the pixels, and the reader's destructor does nothing. The result and the sequence of frees are the same.

Now take a file loaded with mirror 0 and bitmapWanted 1, for which ImageToDib returns 1. Today decoded.pixels is freed, *info and *bitmapPixels are set, image is zeroed if given, and the file is closed. Afterwards the outputs are set first, and the old pixels are freed when decoded goes out of scope, still ahead of the file being closed. If ImageToDib returns 0 instead, Release keeps the block alive and *bitmapPixels points at it, which matches what happens now.

The callers I know of need no change: the graphic loading goes through LoadImageWithAlpha, and the tests, the fuzzer, the benchmark and the image tool call these functions with the same signatures. Existing tests already cover a PNG handed out as a bitmap and junk data that yields -1. What I would pin down in addition is balance: after a load that fails because info is null, and after one where image is null and no bitmap is wanted, the tracked allocator should hold no more blocks than before. For the bitmap I would check both results of ImageToDib, reading the pixels after the call has returned and then freeing them exactly once.

@@ -1,6 +1,7 @@
 // Loading a picture from a file or from memory through the decoder chain, optionally mirrored
 // or handed out as a bitmap, and the "_a" rule that finds a picture's alpha picture.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/decoded_picture_cache.h"
@@ -17,6 +18,44 @@
 
 // Files larger than this are decoded straight from the file, never kept whole in memory.
 constexpr int32_t kMaxRememberedFileBytes = int32_t(4) << 20;
+
+// A reader that is closed when it goes out of scope, or before that by Close.
+struct OwnedReader : file::StreamReader {
+  OwnedReader() = default;
+  OwnedReader(const OwnedReader&) = delete;
+  OwnedReader& operator=(const OwnedReader&) = delete;
+  ~OwnedReader() { Close(); }
+
+  void Close() {
+    if (handle) file::StreamReader::Close();
+    handle = 0;
+  }
+};
+
+// A decoded picture whose pixels are freed when it goes out of scope, unless Release gave them
+// away. Made only from a picture that did decode: a declined one may hold a stale pointer.
+struct OwnedImage : BaseImage {
+  explicit OwnedImage(const BaseImage& image) : BaseImage(image) {}
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+  ~OwnedImage() {
+    if (pixels) FreeImagePixels(this);
+  }
+
+  // The picture; its pixels are the receiver's from here on.
+  BaseImage Release() {
+    BaseImage released = *this;
+    pixels = nullptr;
+    return released;
+  }
+};
+
+// A block of the tracked allocator, freed when it goes out of scope.
+struct BlockDeleter {
+  void operator()(void* block) const { FreeMemory(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockDeleter>;
 
 bool OpenReader(const char* path, const void* memory, size_t size, int fromMemory,
                 file::StreamReader& reader) {
@@ -46,7 +85,7 @@
   if (!DecodedPicturesUsable() || !ReadWholeFile(reader, bytes)) return RunDecoderChain(reader, decoded);
   const size_t hash = PictureFileHash(bytes);
   if (FindDecodedPicture(bytes, hash, decoded)) return 0;
-  file::StreamReader inMemory;
+  OwnedReader inMemory;
   if (!file::OpenMemoryReader(bytes.data(), bytes.size(), inMemory)) return RunDecoderChain(reader, decoded);
   int result = RunDecoderChain(inMemory, decoded);
   inMemory.Close();
@@ -59,10 +98,11 @@
   if (DecodeDxtImage(image) != 0) return -1;
   if (image->width <= 0 || image->height <= 0) return 0;
   size_t bytes = size_t(image->pitch) * size_t(image->height);
-  auto* mirrored = static_cast<unsigned char*>(AllocMemory(bytes, __FILE__, __LINE__));
+  OwnedBlock<unsigned char> mirrored(
+      static_cast<unsigned char*>(AllocMemory(bytes, __FILE__, __LINE__)));
   if (!mirrored) return -1;
   PixelConversion c;
-  c.destPixels = mirrored;
+  c.destPixels = mirrored.get();
   c.destPitch = image->pitch;
   c.destFormat = &image->format;
   c.sourcePixels = image->pixels;
@@ -71,12 +111,9 @@
   c.right = image->width;
   c.bottom = image->height;
   c.mirror = 1;
-  if (ConvertPixels(c) < 0) {
-    FreeMemory(mirrored);
-    return -1;
-  }
+  if (ConvertPixels(c) < 0) return -1;
   FreeMemory(image->pixels);
-  image->pixels = mirrored;
+  image->pixels = mirrored.release();
   image->mipCount = 0;  // only the top level was mirrored
   return 0;
 }
@@ -86,42 +123,33 @@
 int LoadImageFile(const char* path, const void* memory, size_t size, int fromMemory,
                   int bitmapWanted, int mirror, BaseImage* image, DibInfo** info,
                   void** bitmapPixels) {
-  file::StreamReader reader;
+  // Declared in this order so that the pixels are freed before a file is closed.
+  OwnedReader reader;
   if (!OpenReader(path, memory, size, fromMemory, reader)) return -1;
-  BaseImage decoded{};
-  if ((fromMemory ? RunDecoderChain(reader, &decoded) : DecodeFile(reader, &decoded)) != 0) {
-    reader.Close();
-    return -1;
-  }
+  BaseImage picture{};
+  if ((fromMemory ? RunDecoderChain(reader, &picture) : DecodeFile(reader, &picture)) != 0) return -1;
+  OwnedImage decoded(picture);
+  // A memory reader is done with here; a file stays open until the picture is handed out.
   if (fromMemory) reader.Close();
-  auto fail = [&]() {
-    FreeImagePixels(&decoded);
-    if (!fromMemory) reader.Close();
-    return -1;
-  };
 
-  if (mirror == 1 && MirrorImage(&decoded) != 0) return fail();
+  if (mirror == 1 && MirrorImage(&decoded) != 0) return -1;
 
   if (bitmapWanted) {
-    if (!info || !bitmapPixels || DecodeDxtImage(&decoded) != 0) return fail();
-    auto* header = static_cast<DibInfo*>(AllocZeroMemory(kDibBlockBytes, __FILE__, __LINE__));
-    if (!header) return fail();
+    if (!info || !bitmapPixels || DecodeDxtImage(&decoded) != 0) return -1;
+    OwnedBlock<DibInfo> header(
+        static_cast<DibInfo*>(AllocZeroMemory(kDibBlockBytes, __FILE__, __LINE__)));
+    if (!header) return -1;
     void* pixels = nullptr;
-    int made = ImageToDib(&decoded, header, &pixels, 0, 0);
-    if (made == -1) {
-      FreeMemory(header);
-      return fail();
-    }
-    if (made == 1) FreeMemory(decoded.pixels);
-    *info = header;
+    int made = ImageToDib(&decoded, header.get(), &pixels, 0, 0);
+    if (made == -1) return -1;
+    // 1: the bitmap has a block of its own and the picture's is freed; else it uses the picture's.
+    if (made != 1) decoded.Release();
+    *info = header.release();
     *bitmapPixels = pixels;
     if (image) std::memset(static_cast<void*>(image), 0, sizeof *image);
   } else if (image) {
-    *image = decoded;
-  } else {
-    FreeImagePixels(&decoded);
+    *image = decoded.Release();
   }
-  if (!fromMemory) reader.Close();
   return 0;
 }
 
